While a job runs, the status reply gives its stage, fraction and remaining time, but says nothing about a pause. Someone watching a standing fraction cannot tell a modulation that is held from one that is merely slow. While a pause is set, the running job's entry should say whether a modulator run is already waiting or the pause is only requested. Without a pause, the entry should stay as it is today.

`sample_progress` takes the stage text and the `done` and `total` counters from `state.progress`, and `status_reply` turns them into a `current` object with `eta`, `fraction` and `stage`. Nothing about steering gets through. `base::Progress` already carries what is needed: `pause` is the flag the server sets, and `held` counts the modulator runs that are waiting it out at this moment. That counter exists so that an observer can tell a held modulation from a slow one, yet the object built here does not pass the distinction on.

I want two distinct words, because setting the flag and the modulation actually standing still are separate events. The flag is a relaxed atomic that the modulator tests as it goes, so for a short time `pause` is true while `held` is still 0. That state becomes "requested", and "held" applies once at least one run waits. Passing on the raw number would be less useful, since a client does not know how many runs to expect. Deriving the answer from `state.quiet` would not do either: it says what is wanted, not whether a run has stopped, and whether it always goes together with `pause` would still have to be checked.

The order of the two tests matters. A run takes itself out of `held` only when it goes on, so the count can still be 1 just after `pause` becomes false. I therefore test `pause` first and look at `held` only when it is set, so a pause that has just ended is not reported as held. The opposite lag is harmless: a reply may say "requested" slightly too long, and a later one corrects it. A stage in which no modulator run waits also stays at "requested", which is accurate, because `held` counts modulator runs only.

Take a running job with `pause` true and `held` 2. Today `current` has the keys `eta`, `fraction` and `stage`, just as it does with `pause` false. With the new lines it also has `pause` with the value "held"; with `held` 0 the value is "requested". With `pause` false and `held` 1, the key is absent and the object has the same three keys as today. I prefer leaving the key out to sending null, because a client or test that compares the whole object for an unpaused job then still matches.

The word belongs in `ProgressSample`, read next to the stage, so that JSON building stays separate from reading the atomics. The object then has to be built in steps, because one key is conditional, and it must remain null when `view.running` is false, even if a pause is set. A test should pin down the three combinations above on a running job, plus a set pause with no running job, where `current` is null. The values passed to `state.eta.update` do not change, so the remaining-time history is fed as it is now.

@@ -32,12 +32,22 @@
   std::string stage;
   std::optional<double> fraction;
   std::optional<double> eta;
+  std::optional<std::string> pause;  // empty without a pause; the reply then leaves it out
 };
 
-// Reads the running stage and records it in the remaining-time history.
+// "requested" while a pause is set but no modulator run waits yet, "held" once at least one does.
+// The pause is tested first: just after it ends, a run may not yet have taken itself out of `held`.
+std::optional<std::string> pause_word(const base::Progress& progress) {
+  if (!progress.pause.load(std::memory_order_relaxed)) return std::nullopt;
+  const bool waiting = progress.held.load(std::memory_order_relaxed) > 0;
+  return waiting ? "held" : "requested";
+}
+
+// Reads the running stage and its pause, and records the stage in the remaining-time history.
 ProgressSample sample_progress(AppState& state) {
   ProgressSample sample;
   sample.stage = base::stage_text(state.progress);
+  sample.pause = pause_word(state.progress);
   const std::uint64_t total = state.progress.total.load(std::memory_order_relaxed);
   const std::uint64_t done = state.progress.done.load(std::memory_order_relaxed);
   sample.fraction = stage_fraction(done, total);
@@ -95,11 +105,16 @@
   // queue lock (the worker records an outcome and logs it in one hold).
   json copy = copy_json(state);
   QueueSnapshot view = state.queue.snapshot(kStatusLogLines);
-  // With no job running, "current" is null although the sample above was still taken.
-  reply["current"] = view.running ? json{{"eta", optional_number(sample.eta)},
-                                         {"fraction", optional_number(sample.fraction)},
-                                         {"stage", sample.stage}}
-                                  : json(nullptr);
+  // With no job running, "current" is null although the sample above was still taken. Its "pause"
+  // is present only while a pause is set.
+  json current = nullptr;
+  if (view.running) {
+    current = json{{"eta", optional_number(sample.eta)},
+                   {"fraction", optional_number(sample.fraction)},
+                   {"stage", sample.stage}};
+    if (sample.pause) current["pause"] = *sample.pause;
+  }
+  reply["current"] = std::move(current);
   json queue = json::array();
   for (const Job& job : view.jobs) queue.push_back(job_json(job));
   reply["queue"] = std::move(queue);
